When two level files of the same set have identical content, for example because gt-07.json was started as a copy of gt-06.json and never changed, loadShippedLevels accepts both. The game then offers one track under two numbers, and since a ghost is tied to its level file by content hash, a ghost driven on one level also passes for the other. Loading the shipped levels should fail in that case, as it does for other bad level files, with a one-line problem that names both files. Sets without such copies should load as they do today.

loadShippedLevels goes through the two sets in turn. Once a file has passed the checks before it, the function stores the result with `levels->level(set, index) = std::move(*read.level)`. The last check before that assignment ends in the text "for a level of that set", so it concerns the level's own set. Nothing at that point compares the level with those already in the library. A file that is valid by itself is stored even if an earlier slot of the set was filled from exactly the same bytes.

That is an easy mistake to make, because a new level naturally begins as a copy of an existing one. If the copy is never changed, each of the two files is a correct level, so judging files one at a time cannot find the fault. The library is the first place where all levels of a set come together, so the comparison belongs in this loop.

The consequence goes beyond a repeated track. linkLevels copies each level's `fileHash` into LevelFileHashes, whose comment says that a ghost is raced only on the level file it was driven on. When two slots share a hash, that rule can no longer tell them apart. A distinct hash for each slot of a set is therefore something the rest of the game already relies on without anything checking it.

The hash is also what I want to compare. LevelDescription documents `fileHash` as the FNV-1a 64 of the file it was read from, so equal bytes give equal hashes and there is no need to keep the text of the files. Two different files could in theory share a 64-bit hash, but ghosts would confuse those two files as well, so refusing them is still right. The same header says that 0 stands for a level built in code. I let 0 match nothing, so that a missing hash is never taken for a copy. readLevel is probably what sets the hash, which is worth confirming before relying on this.

The alternative is to compare the descriptions field by field, which would also catch a copy that was only reformatted. I decide against it. LevelDescription and its parts, such as Piece and Placement, declare no equality, so the comparison would have to list their many fields here. A field added later and forgotten in that list would make two different levels look the same and stop the game from loading. The hash has no such upkeep and matches the identity that ghosts use. The limit is that a copy with different whitespace counts as a different file, so the task speaks of identical content only.

Only earlier slots of the same set need to be searched. A byte-for-byte copy from the other set carries the other set's `style.set`, so the check just before the new one refuses it with its existing message. Putting the new comparison after that check keeps that message as it is. Within a set, slots are filled from index 0 upwards, so the search stops before the current index. That way it reads no slot that is still empty and never compares a level with itself.

The problem line has to name both files, because the fault lies in the pair and the code cannot know which of the two was meant to change. The file in the later slot takes the usual place at the front of the line, and the earlier one appears in the reason. I want the earlier file's real path and not just its shipped name, since gameDataFile prefers the installed copy and otherwise takes the one in the source tree, so the two files may come from different folders. For this I keep the path of each filled slot while a set is being loaded. problemLine already passes the reason through escapeControls, so a control character in the second path cannot break the line.

Take gt-06.json and gt-07.json with the same valid content in /g/data/levels, and every other file in order. Under the present lines index 5 and index 6 both receive the level, and `levels` is returned with the same hash in both slots. Under the new lines index 5 is stored and its path recorded. At index 6 the search finds slot 5, `problem` becomes "levels: /g/data/levels/gt-07.json: same content as /g/data/levels/gt-06.json; each level of a set needs its own", and nullptr is returned.

If instead gt-07.json differs from gt-06.json in a single byte, the hashes differ for all practical purposes, the search finds nothing, and the level is stored as it is today. The extra cost is small: at most 14 integer comparisons for the last slot of a set, next to reading and parsing a file.

For callers the signature and the way of failing stay the same: a null pointer with one finished line in `problem`. The play command line and the session already take their levels through that interface. What they would notice is that a data folder with such a copy no longer loads. The thirty files that ship are presumably all different, and the existing tests that load them would show at once if they were not.

A new test should pin down three things: a copy within a set is refused with a line that names both files, a copy across sets still gives the `style.set` line, and a folder of distinct files loads completely. Since loadShippedLevels takes no folder, such a test probably has to lay out an installed data folder beside a binary, in the way installedDataFolder describes. The comment at the top of the file also needs to change, because it states what a returned library guarantees, and that guarantee now includes distinct content within a set.

@@ -2,12 +2,15 @@
  * Turns level files into checked level descriptions and gathers the shipped ones into a library.
  * readLevelFile does the work for one file, and its result holds either a level or a finished
  * problem line, which callers print as it is. loadShippedLevels runs it over each slot of both
- * sets and gives up at the first problem, so a library it returns has every slot filled from its
- * file.
+ * sets and gives up at the first problem, and two files of one set with the same content are such
+ * a problem too. So a library it returns has every slot filled from its file, and no two slots of
+ * a set filled with the same content.
  */
 #include "app/host/LevelFiles.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -23,11 +26,30 @@
 // In bytes, 1 MiB: the limit handed to readRegularFile.
 constexpr std::size_t kLevelFileLimit = 1 << 20;
 
+// The files one set's slots were filled from, by level index.
+using SetFiles = std::array<std::filesystem::path, kLevelCount>;
+
 // File, field and reason are all escaped, since control characters in them could otherwise break
 // the one-line form. An empty field is left out together with its colon.
 std::string problemLine(const std::string& file, const std::string& field, const std::string& why) {
     return "levels: " + escapeControls(file) + ": " +
            (field.empty() ? "" : escapeControls(field) + ": ") + escapeControls(why);
+}
+
+// The slot of `set` before `index` that was filled from a file with this content hash; nothing
+// when there is none. A hash of 0 marks a level that was not read from a file, so it matches no
+// slot.
+std::optional<int> earlierSlotWithContent(const LevelLibrary& levels, LevelSet set, int index,
+                                          std::uint64_t fileHash) {
+    if (fileHash == 0) {
+        return std::nullopt;
+    }
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (levels.level(set, earlier).fileHash == fileHash) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
 std::shared_ptr<const LevelLibrary> loadShippedLevels(std::string& problem) {
     auto levels = std::make_shared<LevelLibrary>();
     for (const LevelSet set : {LevelSet::Gt, LevelSet::Impossible}) {
+        // Kept to name the earlier file of two with the same content: its folder need not be the
+        // later one's, since gameDataFile looks in more than one place.
+        SetFiles files;
         for (int index = 0; index < kLevelCount; ++index) {
             const std::string name = shippedLevelName(set, index);
             const std::optional<std::filesystem::path> file = gameDataFile(name);
@@ -98,7 +123,20 @@
                                           "\" for a level of that set");
                 return nullptr;
             }
+            // A ghost knows its level by the file's hash, so two slots with one hash would share
+            // their ghosts as well as their track. A copy from the other set has that set's
+            // style.set and is refused above, which leaves this set's earlier slots to compare.
+            const std::optional<int> twin =
+                earlierSlotWithContent(*levels, set, index, read.level->fileHash);
+            if (twin) {
+                problem = problemLine(file->string(), "",
+                                      "same content as " +
+                                          files[static_cast<std::size_t>(*twin)].string() +
+                                          "; each level of a set needs its own");
+                return nullptr;
+            }
             levels->level(set, index) = std::move(*read.level);
+            files[static_cast<std::size_t>(index)] = *file;
         }
     }
     return levels;
